`zarc attention` accepts any `--data-base` and `--data-limit` the planner takes, but the planner does not check that range against the exchange receive window or the interleaved scores buffers. A command such as `--data-base 0x50000` can therefore yield a normal-looking schedule whose resident data shares addresses with memory that is overwritten while it runs.

The command should fail with a library error when the data range overlaps the receive window or any task's scores buffer. The message should give both ranges. A range that merely touches either area stays valid, and the help for both options should state the rule.

`run_attention_job` turns the flags into a config, calls `plan_flash_attention` and goes straight on to the title and the names. The two data flags get only the check in `attention_config`, which confirms that each one is a number fitting 32 bits. How the resulting range relates to the rest of a tile's memory is left to the planner.

The planner leaves part of that question open. The contract of `plan_flash_attention` says that it does not check whether the data region stays clear of the receive window at 0x50000 or of the interleaved scores at 0x80000. The command passes user text into that call and adds no check of its own, so a precondition of the library becomes a silent trap on the command line. The command is the right place to close it, because this is where an arbitrary range enters.

Take `--data-base 0x50000` with the default limit 0xE8000. The base is a multiple of 8 and lies below the limit, so the range rules of the planner's `validate` are satisfied. If the plan also fits, the present code returns a job with a normal title. The receive window starts at 0x50000 and holds 8192 words of four bytes, so it ends at 0x58000, and the first 32 KiB of the data range is exactly that window. With the new check, `require` throws a `LibraryError` whose text contains the data range [0x50000, 0xe8000) and the window [0x50000, 0x58000).

The second overlap needs the plan, because the size of a scores buffer depends on the block heights, which the planner may choose. Suppose `--data-base 0x80000` and a task with 24 query rows, 128 key block columns and a padded head dimension of 64. The FP16 scores are wider than the value product, so the buffer takes 24 times 128 times 2, or 6144 bytes, and covers [0x80000, 0x81800). Today nothing compares that with the data range. The new code asks `attention_scratch_bytes` for the size, adds it to `scores_address`, and refuses the range because it starts inside the buffer.

I could test the receive window before planning, since it depends on the config alone. I prefer to run both tests after the planner succeeds. The planner has then already established that `data_base` is below `data_limit`, so the overlap test never sees an inverted range, and a workload that the planner refuses today keeps its present error. The price is that a bad range is reported only after a plan has been built, which matters little on a path that ends in an error.

Another option is to hard-code 0x88000 as the lowest legal base, since that is the default. That would refuse a range such as [0x58000, 0x80000), which lies between the two areas and is legitimate. Comparing against the scores buffers as planned avoids inventing a fixed upper bound for them, and the `RECEIVE_WINDOW_BASE` and `RECEIVE_WINDOW_WORDS` constants keep the window tied to its definition in the exchange library.

The check does look at the whole configured range, not at the bytes the plan happens to fill. A range that spans a scores buffer is refused even if the resident blocks of one particular plan stop short of it. That is deliberate: the flags declare memory the planner may use, and the library's contract is stated in terms of the region. Checking individual buffers would let the same flags pass or fail as the block heights vary.

For the error type, a `zar::Result<void>` passed through `require` fits what the function already does. `memory_error` is meant for a broken memory range rule, and `require` turns it into a `LibraryError` under the same "flash attention" stage as a planner refusal. The message names `--data-base` and `--data-limit`, so the user knows what to change. `attention_config` stays a plain conversion, which matters because a test compares its result for default flags with an expected config.

The boundaries deserve care. Both ranges are half-open, so a data range is clear when it starts at or after the other range's end, or when it ends at or before the other's start. With [0x58000, 0x80000), the base equals the window's end and the limit equals the start of the scores, so both tests pass. The end of a scores buffer is computed in 64 bits, because `attention_scratch_bytes` saturates at the 32-bit maximum and adding the address could otherwise wrap to a small value. The default base 0x88000 leaves 32 KiB for the scores, far more than the 6144 bytes in the example.

Tests should pin both refusals, with bases 0x50000 and 0x80000 on a small workload, and check that a `LibraryError` is thrown with the two ranges in its text. A third case should plan a small workload in [0x58000, 0x80000) and expect success, which catches an off-by-one at either end. The defaults should still plan. The help for the two options needs to mention the rule, and the comments on when flags are checked need to say that the range is judged after planning.

@@ -2,13 +2,20 @@
  * Turns the attention subcommand's text flags into a FlashAttentionConfig, plans that workload in
  * one call, and packs the schedule into a JobResult. The job's title comes from both the config
  * and the plan, and every task and key/value tensor gets a readable name. attention_config runs
- * first inside run_attention_job, so a bad flag throws before any planning starts.
+ * first inside run_attention_job, so a value that does not parse throws before any planning starts.
+ * The data range is checked once the plan exists: the planner does not compare it with the receive
+ * window or the scores buffers, and the size of the latter depends on the planned block heights.
  */
 #include "attention_command.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "commands.hpp"
+#include "zar/compiler/core/error.hpp"
+#include "zar/exchange/plans.hpp"
 
 namespace zarc {
 
@@ -25,14 +32,18 @@
   sub->add_option("--query-block", flags.query_block, "Rows per query block (default 0: chosen by the planner)");
   sub->add_option("--key-block", flags.key_block, "Rows per key block (default 0: chosen by the planner)");
   sub->add_option("--tiles", flags.tiles, "Number of tiles (default 1472)");
-  sub->add_option("--data-base", flags.data_base, "First byte of the data range on every tile (default 0x88000)");
-  sub->add_option("--data-limit", flags.data_limit, "End of the data range (default 0xE8000)");
+  sub->add_option("--data-base", flags.data_base,
+                  "First byte of the data range on every tile; the range must not overlap the exchange receive "
+                  "window or the scores buffers (default 0x88000)");
+  sub->add_option("--data-limit", flags.data_limit,
+                  "End of the data range, under the same rule as --data-base (default 0xE8000)");
   return sub;
 }
 
 // Each lambda passes parse_number the largest value of its target type as the limit, with the
 // flag's name. A value that passes therefore survives the static_cast unchanged. Fields are filled
-// in declaration order, and the first bad flag in that order is the one reported.
+// in declaration order, and the first bad flag in that order is the one reported. Each value is
+// checked on its own; how the data range lies in a tile's memory is left to check_data_range.
 zar::FlashAttentionConfig attention_config(const AttentionFlags& flags) {
   const auto u16 = [](const std::string& text, const char* flag) {
     return static_cast<std::uint16_t>(parse_number(text, flag, 0xFFFF));
@@ -54,12 +65,44 @@
   };
 }
 
+namespace {
+
+// Fails when the data range shares a byte with [base, end), the memory that `what` names. Both
+// ranges are half-open, so one may start where the other ends.
+zar::Result<void> check_clear_of(const zar::FlashAttentionConfig& config, std::uint64_t base, std::uint64_t end,
+                                 std::string_view what) {
+  if (config.data_base >= end || config.data_limit <= base) return {};
+  return zar::memory_error(
+      fmt::format("data range [{:#x}, {:#x}) given by --data-base and --data-limit overlaps the {} [{:#x}, {:#x})",
+                  config.data_base, config.data_limit, what, base, end));
+}
+
+// Makes the checks that plan_flash_attention leaves to its caller: the data range must stay clear
+// of the exchange receive window and of every task's scores buffer.
+zar::Result<void> check_data_range(const zar::FlashAttentionConfig& config, const zar::FlashAttentionPlan& plan) {
+  constexpr std::uint64_t window_base = zar::exchange::RECEIVE_WINDOW_BASE;
+  constexpr std::uint64_t window_end = window_base + zar::exchange::RECEIVE_WINDOW_WORDS * sizeof(std::uint32_t);
+  ZAR_TRY(check_clear_of(config, window_base, window_end, "exchange receive window"));
+  for (const auto& t : plan.tasks) {
+    // 64 bits wide, because the byte count saturates at UINT32_MAX and the sum must not wrap.
+    const std::uint64_t scores_base = t.scores_address;
+    const std::uint64_t scores_end =
+        scores_base + zar::attention_scratch_bytes(t.query_rows, plan.key_block_columns, plan.padded_head_dimension);
+    ZAR_TRY(check_clear_of(config, scores_base, scores_end, "scores buffer"));
+  }
+  return {};
+}
+
+}  // namespace
+
 JobResult run_attention_job(const AttentionFlags& flags) {
   const zar::FlashAttentionConfig config = attention_config(flags);
   JobResult job;
   // If the planner refuses the workload, require throws here, so the title and names below are
   // only built for a plan that exists.
   auto plan = require(timed(job, "plan", [&] { return zar::plan_flash_attention(config); }), "flash attention");
+  // Checked after the planner, which has by now made sure that data_base is below data_limit.
+  require(check_data_range(config, plan), "flash attention");
   // The title reports the block heights as planned, so a chosen height is visible.
   job.title = fmt::format(
       "flash attention batch {}, {} heads, {} query x {} key rows, hidden {} (query block {}, key block {}) on {} "
